The tests of vlGLWindow never check a picture written straight into the window's own pixels through pictureMemory and showPictureMemory. Such a picture should be confirmed on the screen with the right colours and row order, since this path has a different layout from showPicture.

vlGLWindow offers two ways to show a finished picture without a context of its own. showPicture takes RGBA bytes with rows from the bottom. pictureMemory instead hands out the window's own pixels, and showPictureMemory then shows what was written there. The tests here never call the second pair, so a mistake in the pointer, the stride or the final presentation would go unnoticed by them.

The two layouts differ in ways that are easy to confuse. For pictureMemory, rows run from the top, they lie stride bytes apart, and each pixel is a native 32-bit word 0x00RRGGBB. I prefer a separate test to a switch in the existing picture tests, because their data is built as bottom-up RGBA bytes and a shared loop would need two ways of filling the picture. The new test makes its window without a context, as this path does not need one, and gives it bounds of 160 by 120 pixels, so the requested picture has exactly the window's size.

The test fills row 0 with the word 0x000ADC1E and every other row with 0x00C8280A. On the screen, the pixel at (80, 0) must then be 10, 220, 30, while (159, 1) and (0, 119) must be 200, 40, 10. If the rows were turned over, the first colour would appear in row 119, and both (80, 0) and (0, 119) would fail. If red and blue were exchanged, (80, 0) would read 30, 220, 10. At present neither fault meets a check on this path.

I advance each row by the returned stride rather than by 160 * 4, because the interface does not promise that rows are packed. A null pointer or a refused showPictureMemory has to stop the test at once, since nothing after it would mean anything. I read the result with captureScreen rather than windowSurface, because the latter would only repeat what was written and would not show that it reached the X server. Filling the rows with std::fill_n needs the algorithm header, and the fixed-width types call for cstdint. I leave out requests for a size other than the window's, which are a separate question.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -179,6 +181,28 @@
             EXPECT_EQ(got.b, c.b) << p.width << "x" << p.height << " at " << px << "," << py;
         }
     }
+}
+
+TEST_F(GLWindowX11Test, APictureWrittenIntoTheWindowsPixelsShowsFromTheTop) {
+    // Native words 0x00RRGGBB, rows from the top: not the bottom-up bytes showPicture takes.
+    vlGLWindow view(host.get(), vlRect(20, 30, 180, 150), "view", 0, false);
+    pumpFor(100);
+    int stride = 0;
+    uint8_t* memory = view.pictureMemory(160, 120, &stride);
+    ASSERT_NE(memory, nullptr);
+    for (int row = 0; row < 120; ++row) {
+        auto* line = reinterpret_cast<uint32_t*>(memory + row * stride);
+        std::fill_n(line, 160, row == 0 ? 0x000ADC1Eu : 0x00C8280Au);
+    }
+    ASSERT_TRUE(view.showPictureMemory(160, 120));
+    pumpFor(50);
+    int x = 0, y = 0;
+    plat::screenPosition(view.handle(), &x, &y);
+    plat::Surface shot(1, 1);
+    ASSERT_TRUE(plat::captureScreen(x, y, 160, 120, &shot));
+    EXPECT_EQ(shot.pixel(80, 0), (plat::Rgb{10, 220, 30}));
+    EXPECT_EQ(shot.pixel(159, 1), (plat::Rgb{200, 40, 10}));
+    EXPECT_EQ(shot.pixel(0, 119), (plat::Rgb{200, 40, 10}));
 }
 
 TEST_F(GLWindowX11Test, TheLastPictureIsShownAgainOnlyWhileTheWindowStillHoldsIt) {
